The reply delay and cooldown of a RequestThrottle run for exactly the seconds the window code asks for. Against a server that is stopped in a debugger or running slowly, the delay runs out before the reply arrives, and the only remedy is to rebuild with other numbers. Let a developer lengthen the two timers separately through the environment variables THROTTLE_DELAY_PERCENT and THROTTLE_COOLDOWN_PERCENT, each a whole percentage of the requested seconds, from 100 to 10000. Smaller numbers count as 100, larger ones as 10000. Unset or malformed values must leave the timing as it is.

Today every timer of the throttle gets its seconds unchanged. `Schedule` passes `delaySeconds` straight to the delay timer, and both the branch without a delay and `StartCooldown` pass `cooldown_` straight to the cooldown timer. That is right for normal play, but it leaves no way to adjust the timing from outside the program.

The gap shows when the server is slow for a reason the developer knows about, such as a breakpoint or a build with heavy checks. The auction and guild managers call `Schedule` with seconds chosen in their own code. Once those seconds have passed, the throttle treats the request as unanswered and clears the pending id, so the network dispatch no longer recognises the late reply as the awaited one. The developer then ends up examining the timeout path instead of the reply path, and can only avoid that by changing constants in each window and rebuilding.

I want this to be a run-time option, and the environment is the natural place for it. A setter on the throttle would have to be called by every window that owns one, and the public interface would grow for something only developers use. An environment variable reaches all throttles at once, needs nothing from the callers, and has no effect when it is absent. The standard library provides `std::getenv`, so no new dependency is needed.

I use two variables rather than one because the two timers answer different questions. The delay says how long to wait for a reply, while the cooldown says how soon the next request may follow. Someone with a server in a debugger wants a long delay, but probably does not want every button to stay disabled for just as long. Someone whose server processes requests slowly may want the longer cooldown as well. This also decides where the scaling goes. Inside `ThrottleTimer` it would be a single line, but the timer is only given seconds, an owner and a handler, so it would have to deduce its role from the handler. Two small functions, `NewDelayTimer` and `NewCooldownTimer`, state the role by name and also replace the construction expression that is repeated for the cooldown.

The value is a whole percentage and not a decimal factor. `std::strtof` follows the C locale's decimal separator, so a text like 2.5 could be read differently depending on the locale, whereas `std::strtol` in base 10 avoids that question for a plain run of digits. A percentage still allows steps finer than whole multiples. The factor is computed as the percentage divided by 100 before it multiplies the seconds, so at 100 it is exactly 1.0f and the timer receives the same float as today.

The range only permits stretching. A percentage below 100 would shorten the cooldown and send requests to the server faster than the window intends, which is not something a debugging aid should do, so 100 is the lower bound. The upper bound of 10000 means one hundred times the requested seconds, which turns a 15 second delay into 25 minutes. That is ample for a session in a debugger. `std::strtol` returns the largest or smallest long when the digits overflow, and `std::clamp` brings those results into the range like any other number.

Malformed text has to be harmless. If no digits are read, or if anything follows the number, the percentage is 100. An empty value and 200% with its sign therefore both leave the timing alone. I prefer that to accepting the leading digits, because a half-read value would be harder to notice than one that has no effect. The variable is read whenever a timer is created. That happens about once or twice per request, so the cost does not matter, and a test can change the variable between two calls.

Take a request with a delay of 15.0f while THROTTLE_DELAY_PERCENT is 400. Under the present lines the delay timer is created with 15 seconds, and a reply that needs 20 seconds comes too late. Under the new lines the timer is created with 60 seconds, and the same reply arrives while the request is still pending. For the other timer, a cooldown of 2.0f with THROTTLE_COOLDOWN_PERCENT at 250 is 2 seconds now and becomes 5 seconds.

The state logic needs no change. Whether `Schedule` arms the delay or only the cooldown still depends on the caller's `delaySeconds`, and a cooldown of 0 stays 0 at any percentage. `GetCooldown` keeps returning the configured value and not the stretched one, which is what a caller that sets and reads it expects. A failed allocation still yields a null timer, because the new functions keep `std::nothrow`.

A test should set each variable on its own and check that only the matching timer runs longer, by advancing the frame timers past the normal period and then past the stretched one. It should also pin that 50 behaves like 100, that 50000 behaves like 10000, and that an empty value or one with trailing characters leaves the timing unchanged. Such a test must unset the variables afterwards, since they affect every throttle in the process. The existing tests probably run without these variables, so their timing stays the same.

@@ -1,12 +1,41 @@
 // RequestThrottle: the delay and cooldown timers and the four state changes between idle, waiting and cooling down.
+// For work against a slow server the environment can stretch both timers: THROTTLE_DELAY_PERCENT and
+// THROTTLE_COOLDOWN_PERCENT, whole percentages (100 to 10000) of the seconds asked for.
 #include "gui/widgets/request_throttle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/frame_timer.h"
 #include "net/connection.h"
 
 namespace {
+
+constexpr char kDelayPercentVariable[] = "THROTTLE_DELAY_PERCENT";
+constexpr char kCooldownPercentVariable[] = "THROTTLE_COOLDOWN_PERCENT";
+
+constexpr long kNormalPercent = 100;  // also the least: requests are never paced faster than the window asks
+constexpr long kMaxPercent = 10000;
+
+// The percentage in an environment variable, brought into the range; the normal one when the variable is not set or
+// is not a whole number. Read anew for every timer.
+long ReadPercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kNormalPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNormalPercent;
+    return std::clamp(percent, kNormalPercent, kMaxPercent);
+}
+
+// The seconds stretched by the variable's percentage; exactly the given seconds at the normal one.
+float Stretch(float seconds, const char* variable) {
+    const float factor = static_cast<float>(ReadPercent(variable)) / static_cast<float>(kNormalPercent);
+    return seconds * factor;
+}
 
 // A timer that calls back into its throttle once and ends (the list drops it; the throttle forgets it first).
 class ThrottleTimer : public FrameTimer {
@@ -31,6 +60,17 @@
     timer = nullptr;
 }
 
+// The throttle's two timers, each stretched by its own variable; null when the allocation fails.
+FrameTimer* NewDelayTimer(float seconds, RequestThrottle* owner) {
+    return new (std::nothrow)
+        ThrottleTimer(Stretch(seconds, kDelayPercentVariable), owner, &RequestThrottle::OnDelayElapsed);
+}
+
+FrameTimer* NewCooldownTimer(float seconds, RequestThrottle* owner) {
+    return new (std::nothrow)
+        ThrottleTimer(Stretch(seconds, kCooldownPercentVariable), owner, &RequestThrottle::OnCooldownElapsed);
+}
+
 }  // namespace
 
 RequestThrottle::~RequestThrottle() {
@@ -47,9 +87,9 @@
         pendingId_ = requestId;
         completion_.Copy(completion);
         delay_.Copy(delay);
-        delayTimer_ = new (std::nothrow) ThrottleTimer(delaySeconds, this, &RequestThrottle::OnDelayElapsed);
+        delayTimer_ = NewDelayTimer(delaySeconds, this);
     } else {
-        cooldownTimer_ = new (std::nothrow) ThrottleTimer(cooldown_, this, &RequestThrottle::OnCooldownElapsed);
+        cooldownTimer_ = NewCooldownTimer(cooldown_, this);
     }
 }
 
@@ -62,7 +102,7 @@
 
 void RequestThrottle::StartCooldown() {
     if (IsIdle())
-        cooldownTimer_ = new (std::nothrow) ThrottleTimer(cooldown_, this, &RequestThrottle::OnCooldownElapsed);
+        cooldownTimer_ = NewCooldownTimer(cooldown_, this);
 }
 
 void RequestThrottle::Cancel() {
